The options tests write and read full records only for the code-based method. The working-load method is covered with little more than default values, and no design-resistance record is written or read. `ResetDesignCode`, which is meant to give the options the design code a reopened file holds once the code-based method is left, has no test either. Please cover both non-code-based methods with non-default settings: the round trip in both file forms, the stored version 19 layout, a version 14 record and the absence of design-code keys in keyed files. Also pin down what `ResetDesignCode` changes and what it leaves alone. Existing checks must stay.

`NonDefaultOptions` is the sample that gives the record tests their strength, because a field that is lost or swapped shows up only when its value differs from the default. At present it takes no argument and always returns options under the code-based method with a UK code. The round-trip test pairs it with a plain `Options()`, so the only sample without a design-code block consists of defaults.

That pairing is weak for the methods that store no code. If the writer dropped a field after the missing block in the keyed form, the default sample would still compare equal, because the reader starts from the same defaults. The design-resistance method is not in the sample list at all, although its factors matter most to the user who selects it.

The layout test has the same limit. It compares the bytes of `Write` with a record built field by field, but only for the code-based sample. Leaving out the design-code block shifts the position of everything after it, and at version 19 no independent bytes confirm that the writer and the reader agree on where the next field starts.

The second gap is `ResetDesignCode`. Its declaration promises a new `CEC7` with its defaults and one profile, and explains that files keep the code only under the code-based method. This is a contract between the options in memory and the file, so a test should check it against an actual write and read as well as against the members.

I give `NonDefaultOptions` an optional method with `CODE_BASED` as its default. Every present call then keeps its meaning, and the other two methods get the same unusual values. A separate function for each method would repeat a long list of setters, and the copies could drift apart when a new stored member arrives.

The order inside the function matters. The UK code is accepted only while the method is code based, so the requested method has to be applied at the end. `SetDesignOp` assigns the method and nothing else, which means the UK code and the 3 profiles would remain. The sample therefore also calls `ResetDesignCode`, so that it can compare equal to what comes back from a file. `WORKING_LOAD` is itself the default method, and the comment on the function says so.

The direct test starts from the code-based sample and changes the method to each of the other two. Before the reset, the options still report `EC7_UK` and 3 profiles, and a call of `SetDesCode` with `EC7` is ignored. This shows why a caller needs the reset: the ordinary setter cannot do the job once the method has changed. After the reset the code is `EC7`, the object is exactly a `CEC7`, and the number of profiles is 1.

To show what the reset leaves alone, I copy the options beforehand, set the code, the design-code object and the number of profiles in the copy by hand, and compare whole objects. Individual checks on a few other members would miss a reset that also cleared, say, the fixed stage. The comparison also takes part by itself in any member added later, since the equality of the options is defaulted.

A separate case covers options that already hold an EC7 code, but with design approach `DA2` and 3 profiles. `SetDesCode` leaves a code that is already selected alone, so a reset that simply went through it would keep `DA2`. The expected result is equality with new options, and the inequality checked first proves that there was something to reset.

The link to the file gets its own test. Take options that were code based with the UK code and 3 profiles and are then set to `DESIGN_RESISTANCE`. Writing them and reading the record into new options gives an EC7 code and 1 profile, so the result differs from what was written and equals the options after `ResetDesignCode`. I check this in the positional and the keyed form. The present lines hold no such sample; their sample without a code, `Options()`, comes back equal whether or not the code is lost.

The round-trip list grows from two samples to four. The two new ones compare equal because the reset code matches the one that the options being read into already hold. In the layout test I loop over the three methods and reuse the same `StoredFields`. The code's own values and the profiles stay set in that structure, but `OldRecord` leaves them out at version 19 when the method is not code based, so a single description of the values serves all three methods.

Version 14 deserves the same treatment, because its records without a code carry one int that has to be consumed and dropped. The present case reads a working-load record only. I run it for design resistance too and also check that the method itself is read. The held UK code must survive and the profiles must go to 1, as they already do for working load. A reader that tied the ignored int to `WORKING_LOAD`, and not to the absence of the code-based method, would fail here.

The keyed test looks for design-code names in the text, but it writes default options, which hold nothing distinctive. I keep that sample and add working-load options that still hold the UK code with 3 profiles, plus a design-resistance sample. The second is the most telling one, since there the object has a code that could leak into the file. The rest of that test, which reads a record naming no code, remains as it is. I also leave its name alone, and a comment explains that design resistance follows the same rule.

None of this needs a change in the engine. The expectations rest on the declared behaviour of `ResetDesignCode`, on the rule that only the code-based method stores the code, and on the results already pinned for working load. The one inference is that reading treats design resistance exactly like working load at versions 14 and 19. That is probably so, because the stored layout distinguishes only code based from the rest, and if it ever stops being true, these cases are the ones that should say so.

@@ -163,8 +163,11 @@
     return options;
 }
 
-// Options with a non-default value in every stored member, under the code-based method with a UK code.
-Options NonDefaultOptions()
+// Options with a non-default value in every stored member, under the given method (of which
+// WORKING_LOAD is itself the default). The code-based method comes with a UK code and 3 profiles.
+// The other two store neither a code nor a number of profiles, so their options hold the EC7 code
+// and the one profile of new options, as a record read into new options gives them.
+Options NonDefaultOptions(Options::CALC_METH method = Options::CODE_BASED)
 {
     Options o;
     // The method has to be set before the code, because SetDesCode is ignored unless the method is
@@ -226,6 +229,12 @@
     o.SetRBound(12.5f);
     o.SetFixedHead(true);
     o.SetFixedStage(3);
+    // The method changes last, because the UK code is accepted under the code-based one alone.
+    // SetDesignOp leaves the held code and the profiles in place, hence the reset.
+    if (method != Options::CODE_BASED) {
+        o.SetDesignOp(method);
+        o.ResetDesignCode();
+    }
     return o;
 }
 
@@ -351,6 +360,64 @@
 
     o.SetDesCode(Options::IS2911);
     EXPECT_NE(dynamic_cast<const CIS_2911*>(o.m_pDesignCode.get()), nullptr);
+}
+
+TEST(AnalysisOptionsTest, ResetDesignCodeGivesTheCodeOfNewOptions)
+{
+    for (const auto method : {Options::WORKING_LOAD, Options::DESIGN_RESISTANCE}) {
+        SCOPED_TRACE(::testing::Message() << "code based left for method " << method);
+        Options o = NonDefaultOptions();
+        o.SetDesignOp(method);
+        // The change of method keeps the code and the profiles, and SetDesCode no longer acts, so
+        // the reset is what brings the EC7 code back.
+        o.SetDesCode(Options::EC7);
+        EXPECT_EQ(o.GetDesCode(), Options::EC7_UK);
+        EXPECT_EQ(o.GetNumProfiles(), 3);
+
+        // The same options with just the three members of the reset set by hand: the comparison at
+        // the end shows that the reset touches no other member.
+        Options expected = o;
+        expected.m_eDesCode = Options::EC7;
+        expected.m_pDesignCode.reset(new CEC7);
+        expected.m_iNumProfiles = 1;
+
+        o.ResetDesignCode();
+        EXPECT_EQ(o.GetDesCode(), Options::EC7);
+        const auto& designCode = *o.m_pDesignCode;
+        EXPECT_EQ(typeid(designCode), typeid(CEC7));
+        EXPECT_EQ(o.GetNumProfiles(), 1);
+        EXPECT_EQ(o, expected);
+    }
+}
+
+TEST(AnalysisOptionsTest, ResetDesignCodeDropsTheSettingsOfAHeldEC7)
+{
+    // Unlike SetDesCode, which leaves a code already in use alone, the reset makes a new object
+    // even when the class stays the same.
+    Options o;
+    dynamic_cast<CEC7&>(*o.m_pDesignCode).SetDesignApproach(CEC7::DA2);
+    o.m_iNumProfiles = 3;
+    EXPECT_NE(o, Options());
+    o.ResetDesignCode();
+    EXPECT_EQ(o, Options());
+}
+
+TEST(AnalysisOptionsTest, ReopenedFileHoldsTheResetDesignCode)
+{
+    for (const auto method : {Options::WORKING_LOAD, Options::DESIGN_RESISTANCE}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        Options left = NonDefaultOptions();
+        left.SetDesignOp(method);
+        Options reset = left;
+        reset.ResetDesignCode();
+        // The UK code and the 3 profiles do not get into the file, so what comes back differs from
+        // what was written and equals the options after the reset.
+        const auto trip = PileTest::RoundTripRecord(left);
+        EXPECT_TRUE(trip.m_PositionalExact) << trip.m_Bytes;
+        EXPECT_NE(trip.m_Positional, left);
+        EXPECT_EQ(trip.m_Positional, reset);
+        EXPECT_EQ(trip.m_Keyed, reset) << trip.m_Json;
+    }
 }
 
 TEST(AnalysisOptionsTest, ApproachQueriesAndMaterialFactors)
@@ -457,10 +524,12 @@
 
 TEST(AnalysisOptionsTest, CurrentRecordRoundTripsInBothForms)
 {
-    // The first sample writes a design code block and the second does not, so both branches of the
-    // current layout are covered. The second compares equal because the options read into already
-    // hold a default EC7 code.
-    for (const Options& sample : {NonDefaultOptions(), Options()}) {
+    // The first sample writes a design code block and the others do not, so both branches of the
+    // current layout are covered. The others compare equal because the options read into already
+    // hold a default EC7 code. The last two have unusual values in the fields around the missing
+    // block, where the defaults of the second would hide a lost field.
+    for (const Options& sample : {NonDefaultOptions(), Options(), NonDefaultOptions(Options::WORKING_LOAD),
+                                  NonDefaultOptions(Options::DESIGN_RESISTANCE)}) {
         const auto trip = PileTest::RoundTripRecord(sample);
         EXPECT_TRUE(trip.m_PositionalExact) << trip.m_Bytes;
         EXPECT_EQ(trip.m_Positional, sample);
@@ -534,13 +603,20 @@
     f.strengthSource = 1;
     f.userStrength = 3.2e7;
 
-    auto file = Tarko::FileIO::CDataFile::CreatePositional();
-    NonDefaultOptions().Write(file);
-    // A round trip would pass if writer and reader shared a mistake in the order of fields. Here
-    // each is held against bytes built independently: first what Write produces, then what Read
-    // makes of them.
-    EXPECT_EQ(file.Bytes(), OldRecord(19, f).Bytes());
-    EXPECT_EQ(ReadOld(19, f), NonDefaultOptions());
+    // The code's fields and the profiles above count for the code-based method alone. Under the
+    // other two OldRecord leaves them out, and version 19 holds nothing in their place.
+    for (const auto method : {Options::CODE_BASED, Options::WORKING_LOAD, Options::DESIGN_RESISTANCE}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        f.method = method;
+        const Options sample = NonDefaultOptions(method);
+        auto file = Tarko::FileIO::CDataFile::CreatePositional();
+        sample.Write(file);
+        // A round trip would pass if writer and reader shared a mistake in the order of fields.
+        // Here each is held against bytes built independently: first what Write produces, then
+        // what Read makes of them.
+        EXPECT_EQ(file.Bytes(), OldRecord(19, f).Bytes());
+        EXPECT_EQ(ReadOld(19, f), sample);
+    }
 }
 
 TEST(AnalysisOptionsTest, VersionTenRecordGetsTheTensionAndDesignResistanceUpgrades)
@@ -732,13 +808,19 @@
     }
     {
         SCOPED_TRACE("version 14, not code based: one ignored int, profiles 1");
-        Options start = NonDefaultOptions();
-        // The switch to working load leaves the UK code in place. The record then names no code,
-        // so the held one survives the read, while the number of profiles goes from 3 to 1.
-        start.SetDesignOp(Options::WORKING_LOAD);
-        const Options o = ReadOld(14, StoredFields(), start);
-        EXPECT_EQ(o.GetDesCode(), Options::EC7_UK);
-        EXPECT_EQ(o.GetNumProfiles(), 1);
+        for (const auto method : {Options::WORKING_LOAD, Options::DESIGN_RESISTANCE}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method);
+            StoredFields f;
+            f.method = method;
+            Options start = NonDefaultOptions();
+            // The switch of the method leaves the UK code in place. The record then names no code,
+            // so the held one survives the read, while the number of profiles goes from 3 to 1.
+            start.SetDesignOp(method);
+            const Options o = ReadOld(14, f, start);
+            EXPECT_EQ(o.GetDesignOp(), method);
+            EXPECT_EQ(o.GetDesCode(), Options::EC7_UK);
+            EXPECT_EQ(o.GetNumProfiles(), 1);
+        }
     }
     {
         SCOPED_TRACE("version 15, code based, EC7 DA2 over a UK code");
@@ -773,14 +855,18 @@
 
 TEST(AnalysisOptionsTest, KeyedWorkingLoadRecordHoldsNoCodeAndKeepsTheCodeOnReading)
 {
-    Options written;
-    written.SetDesignOp(Options::WORKING_LOAD);
-    const auto trip = PileTest::RoundTripRecord(written);
-    // The last name has no quotes, so it matches any key or value that contains it; the code's own
-    // fields must be absent along with the three general ones.
-    for (const char* name : {"\"DesignCode\"", "\"DesignCodeVersion\"", "\"NumberOfProfiles\"", "CodePileType"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(trip.m_Json.find(name), std::string::npos) << trip.m_Json;
+    // These options still hold the UK code and 3 profiles, so there is something that could get into
+    // the file. The design-resistance method follows the same rule as the working-load one.
+    Options holdingCode = NonDefaultOptions();
+    holdingCode.SetDesignOp(Options::WORKING_LOAD);
+    for (const Options& written : {Options(), holdingCode, NonDefaultOptions(Options::DESIGN_RESISTANCE)}) {
+        const auto trip = PileTest::RoundTripRecord(written);
+        // The last name has no quotes, so it matches any key or value that contains it; the code's
+        // own fields must be absent along with the three general ones.
+        for (const char* name : {"\"DesignCode\"", "\"DesignCodeVersion\"", "\"NumberOfProfiles\"", "CodePileType"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(trip.m_Json.find(name), std::string::npos) << trip.m_Json;
+        }
     }
 
     Options reader = NonDefaultOptions();
